When a label cuts text to its line limit, the end can come out wrong. The cut can split a letter from its combining accent, a flag into half a pair, or a joined emoji into its parts. A carriage return or Unicode line or paragraph separator does not end the last line as a newline does, and a tab or wide space can be left before the ellipsis. The ellipsis itself can lose the text's font or repeat an inline image. Cut text should keep such characters whole, stop at those breaks, drop those blanks, and end in an ellipsis styled like its own line.

The work of cutting is split in two. `characterStarts` lists the UTF-16 indices where the last shown line may be cut, and `truncated` picks one of them and puts an ellipsis after it. Each half makes an assumption that holds for plain Latin text and fails for other text that a label can receive. Labels here show localized strings and attributed texts, and several have an explicit line limit, so I want to correct the end of the cut text as one piece of work.

The first assumption is that one code point is one character. `characterStarts` skips bytes of the form 10xxxxxx and records an index for each other byte, which means one entry per code point. Take "cafés" with the accent written as a separate combining acute, which is six UTF-16 units. The present loop gives 0, 1, 2, 3, 4, 5 and the closing 6. If the cut at 4 is the longest that fits, the label shows "cafe…", which is a different spelling. The new loop gives 0, 1, 2, 3, 5 and 6, so the accent either stays with its letter or goes with it.

Emoji suffer more visibly. Two flags in a row are four regional indicators of two units each, and today they give 0, 2, 4, 6 and 8. A cut at 2 or 6 leaves a lone indicator, which is usually drawn as a boxed letter. With the new loop only 0, 4 and 8 remain. A woman and a girl joined by a zero width joiner take five units and give 0, 2, 3 and 5 now, but just 0 and 5 afterwards.

To decide this I need the code point itself and not only its lead byte, so a small `codePointAt` decodes it. An attributed string replaces invalid sequences when it takes its text, so the decoder can trust the lead byte for the sequence length. Once the code point is known, I can also count UTF-16 units while walking, two above 0xFFFF and one otherwise, instead of calling `utf16Index` for each character.

Three rules then say when a code point continues the character before it. It lies in one of the `kJoiningRanges`, it follows a zero width joiner, or it is the second regional indicator of a pair. The pair needs state, because three indicators in a row are a flag and a leftover, so `openFlag` flips with each indicator and resets on anything else. The first code point of the range is recorded whatever it is, since cut 0 has to be the start of the line for the bare ellipsis fallback to work.

I considered asking a text library for its own character boundaries. This code only talks to the measurer interface, though, and that interface reports lines and widths, not boundaries. Widening it for one caller would touch its other implementations too. A short table is enough for combining accents, the listed scripts and emoji. It is a selection and not the complete Unicode data, and its comment says so. A mark outside the table is treated as it is today, as a character of its own.

The second assumption is that only "\n" ends a line. `truncated` looks for a newline from the start of the last shown line and takes everything up to it as available text. With "One\r\nTwo" limited to one line in a wide label, the newline is at index 4, so the kept text is "One\r" and the result is "One\r…". The carriage return then sits in front of the ellipsis, and a measurer that breaks at it probably moves the ellipsis to a second line.

A line separator, U+2028, shows the contradiction more clearly. Suppose a wide label holds "One", U+2028 and "Two", and the measurer reports two lines. The limit of one is exceeded only because of that separator, yet no "\n" is found, so the whole text fits the width and gets an ellipsis at its end. The text still contains the break that made it too long. The new `nextLineBreak` takes the nearest of line feed, carriage return, U+2028 and U+2029, so both examples become "One…". For text that uses only "\n" the index is the same as before.

The third assumption is in `attributesBefore`, which reads the attributes at `index - 1`. `attributesAt` refuses an index inside a two-unit character, and `valueOr({})` turns that refusal into empty attributes. In a row of three grinning faces cut after the second, the index is 4 and the lookup goes to 3, the middle of the second face. The ellipsis then has no font or colour of its own and takes the defaults, the 12 point system font in black, whatever the label uses. Stepping back one byte and letting `utf16Index` round down gives 2 instead, the start of that face, whose attributes are the right ones.

The same lookup copies too much when the last kept character is an inline image. An attachment belongs only on its own placeholder character, but the ellipsis inherits it along with the font and may be drawn as a second image. Resetting `attachment` on the copied attributes keeps the font, colour and paragraph style and drops just the image.

When nothing is kept on the line, the lookup also reaches back to the previous line, which can be another paragraph with another alignment. The new `ellipsisLook` compares with `start` instead of 0 and uses the line's own first character in that case. For a label limited to one line `start` is normally 0, so this matters when an earlier line is shown above the cut.

Trailing blanks are a smaller matter of the same kind. The present loop drops only the ASCII space, so a text cut just after an ideographic space shows a gap as wide as a full character before the ellipsis, and a tab can leave a larger one. `withoutTrailingBlanks` also handles the tab, the no-break space and the ideographic space. It works out the end index first, so the substring is taken once and not again for each dropped space. "Hello " still becomes "Hello…".

The binary search itself needs no change. It works on positions in the list of cuts, and a shorter list is still in ascending order. A line that is one long emoji sequence now has only the cuts 0 and its end, so if the whole sequence does not fit, the label shows the bare ellipsis. I prefer that to part of the sequence, and it matches how a single wide letter behaves today. The comment on the unbounded case says it keeps the whole paragraph, which is inaccurate once a line separator also stops the text, so it needs new wording.

Tests should install a measurer with fixed advances, so that each cut is predictable without real fonts. They should pin the accent, the two flags and the joined emoji at widths that fall inside a character, and check that plain ASCII still cuts where it does now. "One\r\nTwo" and the U+2028 text should give "One…" on one line. The attributes of the ellipsis should be checked after an emoji, after an attachment, and as a bare ellipsis on a second paragraph with its own alignment.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and draws a label's text. laidText lays any attributed runs over the label's own
  * font and colour; drawnText adds the alignment and has truncated cut the result to the line
- * limit. textFrame and drawRect both start from drawnText, so the reported frame follows what is
+ * limit. A cut falls between whole characters, also those made of several code points, and before
+ * the next line break. textFrame and drawRect both start from drawnText, so the reported frame follows what is
  * drawn, while sizeThatFits measures the uncut text and drops the extra lines. Setters ask for a
  * redraw only when something changes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/AttributedString.h"
@@ -21,19 +23,110 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
-// UTF-16 indices of the character starts from `from` to `to`, both included.
+// What ends a line whatever its width. CR LF needs no entry of its own, since the text is cut
+// before the CR.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// Blanks dropped before the ellipsis: space, tab, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points read as one character with the one before them. A selection, not the whole Unicode
+// table: a mark missing here counts as a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},    // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags of regional flags
+};
+
+bool joinsPrevious(char32_t codePoint) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point whose first byte is s[i]; `s` is valid UTF-8, as an AttributedString keeps it.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds the highest bits, each further byte six more.
+  char32_t codePoint = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return codePoint;
+}
+
+// UTF-16 indices from `from` to `to`, both included, where the text can be cut without splitting
+// what is read as one character: an accented letter, a flag, a joined emoji.
 std::vector<size_t> characterStarts(const graphics::AttributedString& text, size_t from, size_t to) {
   std::vector<size_t> starts;
   const std::string& s = text.string();
+  size_t index = from;
+  char32_t previous = 0;
+  bool openFlag = false;
   for (size_t i = text.byteOffset(from), end = text.byteOffset(to); i < end; ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. "aé" is three bytes
-    // but gives 0 and 1, then the closing 2.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(text.utf16Index(i));
+    // Bytes of the form 10xxxxxx continue a UTF-8 code point and are skipped.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    const char32_t codePoint = codePointAt(s, i);
+    // A flag is a pair of regional indicators, so in a row of them every second one joins.
+    const bool indicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+    const bool closesFlag = indicator && openFlag;
+    openFlag = indicator && !openFlag;
+    const bool joined = closesFlag || previous == kZeroWidthJoiner || joinsPrevious(codePoint);
+    // `from` itself is always a start. "e", a combining accent and "x" give 0 and 2, then the
+    // closing 3.
+    if (starts.empty() || !joined) starts.push_back(index);
+    previous = codePoint;
+    index += codePoint > 0xFFFF ? 2 : 1;
   }
   // Added even for an empty range, so the result has at least one entry, which truncated relies
   // on.
   starts.push_back(to);
   return starts;
+}
+
+// The index of the first line break at or after `from`, or the text's length when there is none.
+size_t nextLineBreak(const graphics::AttributedString& text, size_t from) {
+  size_t end = text.length();
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (const auto found = text.rangeOfString(lineBreak, from)) end = std::min(end, found->location);
+  }
+  return end;
+}
+
+// `to` moved back over the blanks before it, at most to `from`.
+size_t withoutTrailingBlanks(const graphics::AttributedString& text, size_t from, size_t to) {
+  const size_t first = text.byteOffset(from);
+  std::string_view kept = std::string_view(text.string()).substr(first, text.byteOffset(to) - first);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!kept.ends_with(blank)) continue;
+      kept.remove_suffix(blank.size());
+      dropped = true;
+    }
+  }
+  return text.utf16Index(first + kept.size());
 }
 
 }  // namespace
@@ -117,27 +210,32 @@
   // a valid index.
   const auto shown = static_cast<size_t>(numberOfLines_);
   if (lines.size() <= shown) return laid;
-  // The last shown line holds what it can of the rest of its paragraph.
+  // The last shown line holds what it can of the text before the next line break.
   const size_t start = lines[shown - 1].range.location;
-  const auto newline = laid.rangeOfString("\n", start);
-  // Stopping at the newline keeps later paragraphs out: "One\nTwo" cut to one line becomes "One…",
-  // not "One Two…".
-  const size_t end = newline ? newline->location : laid.length();
+  // Stopping at the break keeps later lines out: "One\nTwo" cut to one line becomes "One…", not
+  // "One Two…".
+  const size_t end = nextLineBreak(laid, start);
   const std::vector<size_t> cuts = characterStarts(laid, start, end);
-  // The ellipsis takes the look of the character before it, or of the first character when there
-  // is none before.
-  const auto attributesBefore = [&](size_t index) { return laid.attributesAt(index > 0 ? index - 1 : 0).valueOr({}); };
+  // The ellipsis takes the look of the last character kept on its line, or of the line's first
+  // character when none is kept.
+  const auto ellipsisLook = [&](size_t kept) {
+    // One byte back, rounded down, is the start of that character. kept - 1 would be refused after
+    // a character of two UTF-16 units.
+    const size_t index = kept > start ? laid.utf16Index(laid.byteOffset(kept) - 1) : start;
+    graphics::TextAttributes look = laid.attributesAt(index).valueOr({});
+    // An inline image belongs to its own character only.
+    look.attachment.reset();
+    return look;
+  };
   const auto lastLine = [&](size_t cut) {
-    graphics::AttributedString line = laid.attributedSubstring({start, cut - start}).valueOr({});
-    // Drops trailing spaces so that "Hello " becomes "Hello…".
-    while (!line.string().empty() && line.string().back() == ' ') {
-      line = line.attributedSubstring({0, line.length() - 1}).valueOr({});
-    }
-    line.append(graphics::AttributedString(kEllipsis, attributesBefore(start + line.length())));
+    // Drops trailing blanks so that "Hello " becomes "Hello…".
+    const size_t kept = withoutTrailingBlanks(laid, start, cut);
+    graphics::AttributedString line = laid.attributedSubstring({start, kept - start}).valueOr({});
+    line.append(graphics::AttributedString(kEllipsis, ellipsisLook(kept)));
     return line;
   };
-  // The longest cut that fits (widths grow with the cut); the whole
-  // paragraph when nothing bounds the width.
+  // The longest cut that fits (widths grow with the cut); everything before
+  // the next line break when nothing bounds the width.
   const bool bounded = width > 0 && std::isfinite(width);
   // Binary search over the cuts. Cut 0, the bare ellipsis, is the fallback and is not itself
   // measured. With five cuts, low 0 and high 4 try 2; if it fits, 3 is next, and if that is too
